Some of the scripted dialog tests can pass without having tested anything. A cancel test accepts false from Execute even if no box opened. The check that print to file and pages are not offered fails only if both controls are present. The disabled print-to-file run would also pass if that box were missing. The printer-choice test skips its printer reset when an assertion stops it early. Each scripted run should prove that its box opened, those checks should be strict, and the printers should always be reset. Cancelling the print dialog also needs a test. The printer-choice test may move to the PrintOptionsTest suite.

These tests put a DialogScript in place of the user, call Execute and look at the dialog afterwards. That works as long as the step really runs. DialogScript counts the steps it has run and offers the count through StepsRun, but none of the runs here asks for it. A test therefore learns whether its script ran only if some later expectation happens to depend on it.

The save dialog's cancel test shows the weakness most clearly. Its script clicks IDCANCEL, then the test expects false from Execute and an unchanged FileName of photo.jpg. Suppose Execute gave up before opening a box and answered false. FileName would still be photo.jpg, both expectations would hold, and the test would pass without any cancel having taken place.

The first run of the print-to-file test has a different fault. It sets offered to GetDlgItem for 1040 and GetDlgItem for 1156 joined with &&, then expects offered to be false, with a message saying that neither control is there. Take a box that wrongly shows control 1040 but not 1156. The expression is true && false, so offered is false and the test passes, although the message claims the opposite of what happened. Only a box with both controls would be caught.

The run with kPrintToFileDisabled has a similar hole. It clicks 1040 and expects PrintToFile to stay false. The comment says the click reaches a disabled box, yet nothing confirms that the box exists. If the control were missing, GetDlgItem would answer nullptr, the click would reach no control, PrintToFile would keep its initial false and the run would still pass.

The last weakness is in the printer-choice test. It sets up the file printer itself and resets it in its last two lines, after two ASSERT_TRUE calls. A failed ASSERT_TRUE returns from the test body at once, so DonePrinters and UseFilePrinter({}) never run. The TempDir is a local and is deleted on the way out, which leaves the process-wide printer configured for a folder that is gone. Tests that run later in the same process could then probably fail for a reason that has nothing to do with them.

For the runs, I add one small function, ExecuteWith, which takes any TCommonDialog and a step. It installs the script, calls Execute, expects StepsRun to be 1 and returns what Execute returned. Execute is virtual on TCommonDialog, so the same function serves both the save and the print dialog, and each test still decides whether it wants true or false.

I considered writing an expectation on StepsRun after every Execute instead. That would repeat the same line in every run, and the next test someone writes could easily omit it. Putting the expectation into DialogScript's destructor would change a shared helper, and other tests may rightly use scripts whose steps do not all run. A function local to these tests keeps the stricter rule where it belongs.

With the function in place, the failing cancel case reads differently. If no box opens and Execute answers false, StepsRun is 0, the expectation of 1 fails, and the message says that the box did not open. The outer EXPECT_FALSE still holds, so the report points at the real cause. When the box does open and is cancelled, StepsRun is 1 and the test passes as it does today.

The function has a limit that I accept. DialogScript cancels any dialog beyond its steps and does not count it, so StepsRun stays at 1 if a second box opens. The function proves that the first box opened, and its comment claims no more than that. Each script also ends with its own run now, whereas today the script objects in the tests with several runs pile up until the test returns.

For the controls that must be absent, I move the checks into the step itself, as two separate EXPECT_EQ comparisons with nullptr. In the example with 1040 present and 1156 missing, the first comparison now fails and names print to file. The offered flag, which starts as true so that a script that never runs is noticed, is no longer needed, because ExecuteWith covers that case for every run.

The disabled and enabled runs make the same two clicks, so they can share one step. That step first expects control 1040 to exist. This follows from both runs setting kPrintToFileAllowed, and from the comment that describes a disabled box rather than an absent one. The disabled run then shows that a real control refused the click, and the enabled run shows that the same click on the same control sets PrintToFile to true.

For the printer reset, the PrintOptionsTest fixture already does what the choice test needs. Its SetUp configures Office and Lab with the same arguments, and its TearDown resets the printers. GoogleTest calls TearDown even after a fatal assertion in the test body, and the folder member is destroyed only after that. Moving the test into the fixture removes its own setup and closes the early-return gap. A separate guard object would duplicate the fixture. The cost is that the test now runs as PrintOptionsTest rather than PrintDialog, so anyone who filters tests by the old suite name has to adjust the filter.

The choice test keeps its numbers: Office starts with 3 copies, Lab is chosen at index 1 and reports 1 copy, then 4 copies are set and survive a second choice of Lab. Since both runs press the same button, 101, one step serves both. Setting the 4 copies happens before the second Execute, as it does now, so the order that matters stays the same.

A cancelled print dialog gets a test of its own, because the current tests never check what it leaves behind on the printer. I set 3 copies on Office, type 2 into field 1154 and click IDCANCEL. The dialog's contract is that the chosen printer is selected and receives the copies, so without a choice SelectedIndex should stay 0 and GetCopyCount should stay 3. I do not check the dialog's own Copies field after a cancel, because nothing I know of promises its value.

@@ -14,8 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace win;
+
+namespace {
+
+// Executes the dialog with the step in place of the user and hands on the answer of Execute. A box
+// that never opens is reported here, since a false answer alone could also stand for a cancel.
+bool ExecuteWith(TCommonDialog& dialog, DialogScript::Step step) {
+    DialogScript script({std::move(step)});
+    const bool confirmed = dialog.Execute();
+    EXPECT_EQ(script.StepsRun(), 1u) << "the box did not open, so the script never ran";
+    return confirmed;
+}
+
+} // namespace
 
 // Parts are taken in pairs, so four parts give two types. A last part without a partner keeps an
 // empty pattern, and an empty filter gives no type at all.
@@ -32,7 +46,7 @@
     TRef<TSaveDialog> dialog(New<TSaveDialog>(nullptr));
     dialog->InitialDir = folder.wide();
     dialog->FileName = u"C:\\Show\\pictures\\Slide5.bmp";
-    DialogScript script({[](HWND box) {
+    ASSERT_TRUE(ExecuteWith(*dialog, [](HWND box) {
         EXPECT_EQ(GetWindowTextW(GetDlgItem(box, 1152)), u"Slide5.bmp") << "only the base name is proposed";
         // Moves the current folder while the box is open, so the check at the end proves that
         // Execute puts the old one back.
@@ -41,8 +55,7 @@
         // the path in FileName, and ends in .bmp.
         SetWindowTextW(GetDlgItem(box, 1152), u"mine");
         PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
-    }});
-    ASSERT_TRUE(dialog->Execute());
+    }));
     EXPECT_EQ(dialog->FileName, folder.wide("mine.bmp"));
     EXPECT_EQ(dialog->Files, std::vector<WideString>{dialog->FileName});
     EXPECT_EQ(std::filesystem::current_path(), before);
@@ -51,30 +64,8 @@
 TEST(SaveDialog, CancelLeavesTheNameAlone) {
     TRef<TSaveDialog> dialog(New<TSaveDialog>(nullptr));
     dialog->FileName = u"photo.jpg";
-    DialogScript script({[](HWND box) { DialogScript::Click(box, IDCANCEL); }});
-    EXPECT_FALSE(dialog->Execute());
+    EXPECT_FALSE(ExecuteWith(*dialog, [](HWND box) { DialogScript::Click(box, IDCANCEL); }));
     EXPECT_EQ(dialog->FileName, u"photo.jpg");
-}
-
-// Office is selected at first with 3 copies, and the script chooses Lab, index 1, which starts at
-// 1 copy. The second run chooses Lab again, so the 4 copies set before it stay.
-TEST(PrintDialog, ChoosingAPrinterSelectsItAndKeepsItsCopyCount) {
-    TempDir folder;
-    DonePrinters();
-    UseFilePrinter({{"Office", "Lab"}, "Office", folder.path(), 200, 300, 50});
-    GlobalPrinter().SetCopyCount(3);
-    TRef<TPrintDialog> dialog(New<TPrintDialog>(nullptr));
-    DialogScript script({[](HWND box) { DialogScript::Click(box, 101); }});
-    ASSERT_TRUE(dialog->Execute());
-    EXPECT_EQ(GlobalPrinter().SelectedIndex(), 1);
-    EXPECT_EQ(dialog->Copies, 1) << "another printer starts from its own settings";
-
-    DialogScript again({[](HWND box) { DialogScript::Click(box, 101); }});
-    GlobalPrinter().SetCopyCount(4);
-    ASSERT_TRUE(dialog->Execute());
-    EXPECT_EQ(GlobalPrinter().GetCopyCount(), 4) << "the same printer keeps its copy count";
-    DonePrinters();
-    UseFilePrinter({});
 }
 
 namespace {
@@ -97,18 +88,42 @@
 
 } // namespace
 
+// Office is selected at first with 3 copies, and the script chooses Lab, index 1, which starts at
+// 1 copy. The second run chooses Lab again, so the 4 copies set before it stay.
+TEST_F(PrintOptionsTest, ChoosingAPrinterSelectsItAndKeepsItsCopyCount) {
+    const DialogScript::Step chooseLab = [](HWND box) { DialogScript::Click(box, 101); };
+    GlobalPrinter().SetCopyCount(3);
+    ASSERT_TRUE(ExecuteWith(*dialog, chooseLab));
+    EXPECT_EQ(GlobalPrinter().SelectedIndex(), 1);
+    EXPECT_EQ(dialog->Copies, 1) << "another printer starts from its own settings";
+
+    GlobalPrinter().SetCopyCount(4);
+    ASSERT_TRUE(ExecuteWith(*dialog, chooseLab));
+    EXPECT_EQ(GlobalPrinter().GetCopyCount(), 4) << "the same printer keeps its copy count";
+}
+
+// Types a copy count before the cancel, so there is a value that could wrongly reach the printer.
+TEST_F(PrintOptionsTest, CancelLeavesThePrinterAndItsCopyCountAlone) {
+    GlobalPrinter().SetCopyCount(3);
+    EXPECT_FALSE(ExecuteWith(*dialog, [](HWND box) {
+        SetWindowTextW(GetDlgItem(box, 1154), u"2");
+        DialogScript::Click(box, IDCANCEL);
+    }));
+    EXPECT_EQ(GlobalPrinter().SelectedIndex(), 0);
+    EXPECT_EQ(GlobalPrinter().GetCopyCount(), 3) << "no printer was chosen to get the typed copies";
+}
+
 TEST_F(PrintOptionsTest, CopiesCollateAndPagesComeBackAndTheCopiesGoToThePrinter) {
     dialog->Options = kPageNumbersAllowed | kSelectionAllowed;
     // Bounds for the typed pages: 3 lies within 1 to 10 and is kept, while 12 is cut to 10.
     dialog->MinPage = 1, dialog->MaxPage = 10;
-    DialogScript script({[](HWND box) {
+    ASSERT_TRUE(ExecuteWith(*dialog, [](HWND box) {
         SetWindowTextW(GetDlgItem(box, 1154), u"2");
         DialogScript::Click(box, 1041);
         SetWindowTextW(GetDlgItem(box, 1156), u"3");
         SetWindowTextW(GetDlgItem(box, 1157), u"12");
         DialogScript::Click(box, 100);
-    }});
-    ASSERT_TRUE(dialog->Execute());
+    }));
     EXPECT_TRUE(dialog->Collate);
     EXPECT_EQ(dialog->PrintRange, TPrintRange::PageNumbers);
     EXPECT_EQ(dialog->FromPage, 3);
@@ -118,42 +133,36 @@
 
     // Types no copy count and leaves the collate box alone, so both values checked below come from
     // the first run.
-    DialogScript selection({[](HWND box) {
+    ASSERT_TRUE(ExecuteWith(*dialog, [](HWND box) {
         DialogScript::Click(box, 1058);
         DialogScript::Click(box, 100);
-    }});
-    ASSERT_TRUE(dialog->Execute());
+    }));
     EXPECT_EQ(dialog->PrintRange, TPrintRange::Selection);
     EXPECT_TRUE(dialog->Collate) << "shown as it was chosen before";
     EXPECT_EQ(GlobalPrinter().GetCopyCount(), 2) << "two copies shown again";
 }
 
 TEST_F(PrintOptionsTest, PrintToFileIsOfferedOnlyWhenAllowedAndTakesNoClickWhenDisabled) {
-    // Starts as true, so the test also fails when the script never runs.
-    bool offered = true;
-    DialogScript hidden({[&](HWND box) {
-        offered = GetDlgItem(box, 1040) && GetDlgItem(box, 1156);
+    ASSERT_TRUE(ExecuteWith(*dialog, [](HWND box) {
+        EXPECT_EQ(GetDlgItem(box, 1040), nullptr) << "no print to file without its option";
+        EXPECT_EQ(GetDlgItem(box, 1156), nullptr) << "no pages without their option";
         DialogScript::Click(box, 100);
-    }});
-    ASSERT_TRUE(dialog->Execute());
-    EXPECT_FALSE(offered) << "neither print to file nor pages without their options";
+    }));
 
+    // The control must be there, or a click that changes nothing would prove nothing.
+    const DialogScript::Step clickPrintToFile = [](HWND box) {
+        EXPECT_NE(GetDlgItem(box, 1040), nullptr) << "shown when allowed, even if disabled";
+        DialogScript::Click(box, 1040);
+        DialogScript::Click(box, 100);
+    };
     // With both options the click reaches a disabled box and must change nothing. The next run
     // makes the same clicks with the box enabled and expects true.
     dialog->Options = kPrintToFileAllowed | kPrintToFileDisabled;
-    DialogScript disabled({[](HWND box) {
-        DialogScript::Click(box, 1040);
-        DialogScript::Click(box, 100);
-    }});
-    ASSERT_TRUE(dialog->Execute());
+    ASSERT_TRUE(ExecuteWith(*dialog, clickPrintToFile));
     EXPECT_FALSE(dialog->PrintToFile);
 
     dialog->Options = kPrintToFileAllowed;
-    DialogScript enabled({[](HWND box) {
-        DialogScript::Click(box, 1040);
-        DialogScript::Click(box, 100);
-    }});
-    ASSERT_TRUE(dialog->Execute());
+    ASSERT_TRUE(ExecuteWith(*dialog, clickPrintToFile));
     EXPECT_TRUE(dialog->PrintToFile);
 }
 
@@ -162,15 +171,14 @@
 TEST_F(PrintOptionsTest, StandsCentredOnItsOwnerAThirdOfTheFreeHeightDown) {
     MessageRecorder recorder(u"TPrintOwner");
     HWND owner = recorder.Create(WS_OVERLAPPEDWINDOW, nullptr, {100, 100, 900, 700});
+    // A dialog of its own, because the one in the fixture was made without an owner.
+    TRef<TPrintDialog> placed(New<TPrintDialog>(owner));
     RECT owned{};
-    DialogScript script({[&](HWND box) {
+    EXPECT_FALSE(ExecuteWith(*placed, [&](HWND box) {
         // Read while the box is open, since its window is gone after Execute.
         GetWindowRect(box, owned);
         DialogScript::Click(box, IDCANCEL);
-    }});
-    // A dialog of its own, because the one in the fixture was made without an owner.
-    TRef<TPrintDialog> placed(New<TPrintDialog>(owner));
-    EXPECT_FALSE(placed->Execute());
+    }));
     const int32_t w = owned.Right - owned.Left, h = owned.Bottom - owned.Top;
     EXPECT_EQ(owned.Left, 100 + (800 - w) / 2);
     EXPECT_EQ(owned.Top, 100 + (600 - h) / 3);
